When a misspelling check fails, the test output gives the expected and actual kinds as bare numbers, so the reader has to decode bits by hand. I want failures to name the kinds in words, for the long and Chinese texts as well as for the table.

The suite also never checks that a correct answer gets no kind at all, and nothing notices when a kind has no misspelling in the table. Both should be checked. Finally, "seperatelly" and "fisical" sit under the heading for swapped consonants, which does not describe them.

The table test compares the result of `classifyMistake` with `pair.kinds` through `EXPECT_EQ`. Both sides are of type `MistakeKinds`, which is an alias for `unsigned`, so googletest can only print two integers. The streamed message adds the typed and expected words, but says nothing about what the integers mean. The four checks in the long and Chinese test do not stream any message, so there the numbers stand alone.

Take the row that pairs "seperatelly" with "separately" and expects `kVowel | kDoubling`. `Doubling` is bit 0 and `Vowel` is bit 2, so the expected value is 5. If a change to the classifier made it lose the doubled letter, the present failure would show 4 against 5. The reader would then have to open the enum and count positions to learn that `Doubling` went missing. With words, the same failure reads: "seperatelly" for "separately" is Vowel, not Doubling + Vowel.

The second weakness is what the table does not ask. The header states that `classifyMistake` returns 0 when the typed text is the expected text byte for byte, yet neither of the two tests compares a word with itself. For example, "close" typed for "close" is never tried, although "cloze" typed for "close" is. A classifier that marked correct answers with some kind could still pass both tests.

The third weakness is that nothing ties the table to the enum. If someone adds a kind to `MistakeKind`, the tests still compile and pass without a single misspelling for it. `kMistakeKindCount` already gives me the number of kinds, so the tests can notice this by themselves.

For the messages I considered `mistakeKindName`, which returns the name that the statistics page shows. I decide against it because texts in this program are GBK bytes, and those names would probably come out garbled on a console that uses another encoding. It would also make the test output depend on a function next to the one being tested. A small array of the English enumerator names, `kKindWords`, is plain ASCII and matches what a programmer searches for in the code.

That array is only right while it follows the enum. A `static_assert` compares its length with `kMistakeKindCount`, so a new enumerator without a word stops the build. It cannot detect two enumerators that change places, so the comment above the array says that the order is that of `MistakeKind`. This seems acceptable to me, because a wrong order would only mislead the text of a message. The comparison itself still uses the numeric values.

The comparison belongs in one helper, `classifiedAs`, which returns a `testing::AssertionResult`. It calls the classifier once, compares the two sets exactly as `EXPECT_EQ` does today, and builds the sentence only on failure. I prefer this to keeping `EXPECT_EQ` and streaming the words after it, because each call site would then have to call the classifier a second time or store the result first. It also gives the table and the long texts the same wording without repeating it.

Turning a set into words has two edge cases. The empty set must not become an empty string, so `kindsInWords` writes "none" for it, which matters now that 0 is an expected result. A result could also carry a bit beyond the last kind. If that bit were skipped silently, a failure could claim that something "is Vowel, not Vowel", so such bits are reported as "unknown bits".

The check for correct answers can reuse the table, because each row already holds a right spelling. Running `pair.expected` against itself covers words with double letters and with confusable endings, which are the places where a letter-by-letter comparison is most likely to go wrong. I also want it for the 500-letter entry and for the four GBK bytes, since the classifier may treat long or non-ASCII texts on a separate path. These expectations rest directly on the promise in the header.

The coverage check collects the kinds of all rows and subtracts them from `kAllKinds`, the set with every bit below `kMistakeKindCount`. Comparing the words of the remainder with "none" means that a failure names the kinds that lack a row. This check does not call the classifier at all. It guards the table, while the table test guards the behaviour, and together they ensure that every kind is really produced by some misspelling.

Readable messages also send the reader to the right row, so the heading above that row should be true. "seperatelly" expects a vowel and a doubling, and "fisical" expects `kMany`, but both follow "A consonant for another." without a heading of their own. I give these two rows a separate heading and leave their values as they are. On failure, the long entry will put its 500 letters into the message and the Chinese text its raw bytes. That is noisy, but it happens only when a check fails, and the kinds at the end of the sentence stay readable.

@@ -15,6 +15,15 @@
 constexpr MistakeKinds kCase = kindBit(MistakeKind::CaseOrBlank);
 constexpr MistakeKinds kMany = kindBit(MistakeKind::Many);
 constexpr MistakeKinds kEmpty = kindBit(MistakeKind::Unanswered);
+constexpr MistakeKinds kAllKinds = (1u << kMistakeKindCount) - 1;
+
+// The kinds in the order of MistakeKind, as the failure messages spell them.
+constexpr const char* kKindWords[] = {
+    "Doubling", "Order", "Vowel", "Ending", "Missing",
+    "Extra", "Consonant", "CaseOrBlank", "Many", "Unanswered",
+};
+static_assert(static_cast<int>(sizeof(kKindWords) / sizeof(kKindWords[0])) == kMistakeKindCount,
+              "each kind needs its word here");
 
 struct Pair {
     const char* typed;
@@ -65,6 +74,7 @@
     // A consonant for another.
     {"cloze", "close", kConsonant},
     {"advise", "advice", kConsonant},
+    // Two kinds at once, and a word with too many slips to name.
     {"seperatelly", "separately", kVowel | kDoubling},
     {"fisical", "physical", kMany},
     // Case, blanks and hyphens only.
@@ -80,20 +90,60 @@
     {"  ", "word", kEmpty},
 };
 
+// A set of kinds in words, such as "Vowel + Missing"; "none" for the empty set.
+Text kindsInWords(MistakeKinds kinds) {
+    Text words;
+    for (int k = 0; k < kMistakeKindCount; ++k) {
+        if ((kinds & (1u << k)) == 0)
+            continue;
+        if (!words.empty())
+            words += " + ";
+        words += kKindWords[k];
+    }
+    if ((kinds & ~kAllKinds) != 0)
+        words += words.empty() ? "unknown bits" : " + unknown bits";
+    return words.empty() ? Text("none") : words;
+}
+
+// Whether the typed text gets exactly these kinds; a failure names both sets.
+testing::AssertionResult classifiedAs(const Text& typed, const Text& expected, MistakeKinds kinds) {
+    const MistakeKinds found = classifyMistake(typed, expected);
+    if (found == kinds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << typed << "\" for \"" << expected << "\" is " << kindsInWords(found)
+           << ", not " << kindsInWords(kinds);
+}
+
 }  // namespace
 
 TEST(MistakeKinds, EachMisspellingIsNamedForWhatWentWrong) {
     for (const Pair& pair : kPairs)
-        EXPECT_EQ(classifyMistake(pair.typed, pair.expected), pair.kinds)
-            << pair.typed << " for " << pair.expected;
+        EXPECT_TRUE(classifiedAs(pair.typed, pair.expected, pair.kinds));
+}
+
+// A right answer is no mistake, whatever doubles or endings the word has.
+TEST(MistakeKinds, TheExpectedSpellingHasNoKind) {
+    for (const Pair& pair : kPairs)
+        EXPECT_TRUE(classifiedAs(pair.expected, pair.expected, 0));
+}
+
+// A kind added to the enum needs a misspelling in the table too.
+TEST(MistakeKinds, EachKindHasAMisspelling) {
+    MistakeKinds seen = 0;
+    for (const Pair& pair : kPairs)
+        seen |= pair.kinds;
+    EXPECT_EQ(kindsInWords(kAllKinds & ~seen), "none");
 }
 
 // A phrase or an entry longer than any word still gets an answer, and a
 // text with GBK characters is compared byte for byte without a crash.
 TEST(MistakeKinds, LongAndChineseTextsAreClassifiedWithoutTrouble) {
     const Text longEntry(500, 'a');
-    EXPECT_EQ(classifyMistake(longEntry + "b", longEntry), kMany);
-    EXPECT_EQ(classifyMistake("\xC4\xE3\xBA\xC3", "hello"), kMany);
-    EXPECT_EQ(classifyMistake("look after", "look  after"), kCase);
-    EXPECT_EQ(classifyMistake("look aftre", "look after"), kOrder);
+    EXPECT_TRUE(classifiedAs(longEntry + "b", longEntry, kMany));
+    EXPECT_TRUE(classifiedAs(longEntry, longEntry, 0));
+    EXPECT_TRUE(classifiedAs("\xC4\xE3\xBA\xC3", "hello", kMany));
+    EXPECT_TRUE(classifiedAs("\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3", 0));
+    EXPECT_TRUE(classifiedAs("look after", "look  after", kCase));
+    EXPECT_TRUE(classifiedAs("look aftre", "look after", kOrder));
 }
